The TcpClient tests check what Connect, Read and ProbeTcp return, but not how long they block the caller. A client that waited out its full limit after the answer had arrived, or gave up on a silent peer at once, would still pass. We want the tests to pin down the blocking time: an accepted or refused connection, an arriving answer and a Disconnect end promptly, while a silent peer is waited for until the configured limit. Repeated round trips on one client belong here too. The checks must stay reliable on a busy machine.

TTcpClient is a blocking client, so the time a call takes is as much a part of its behaviour as the value it returns. The tests look only at the value. ProbeTcp is checked for true or false, Read for its bytes, and Connect for the text of its ENetError. A slowdown in any of these waits would go unnoticed as long as the final result is right.

The clearest case is the answering server. The read time-out there is 60000 ms, and Read(100) is expected to return the 12 bytes of "got ping\r\n\r\n". A Read that kept collecting until its limit would return the same 12 bytes a minute later, and the comparison would still succeed. The comment in that test says that the wait ends when the answer comes, but no check supports it.

The opposite fault is hidden as well. Against the silent server the limit is 200 ms and the expected result is an empty QByteArray. A Read that returned after 0 ms without waiting would give exactly that empty array. A slow server would then look like a server with nothing to say, and the test would not object.

The listener with a full queue has a similar gap. The message must contain "no answer within 300 ms", but that is only text. A Connect that composed the message from its setting and gave up after 10 ms would pass, and so would one that waited by a different limit. Measuring the call is the only way to tie the text to the actual wait.

The improvement therefore belongs in the tests, as bounds on elapsed time. The client itself has no weakness that I can derive from these checks, so I do not claim to make it faster. What I can do is make a performance regression in its waits visible.

The difficulty with timing checks is flakiness. A bound such as 50 ms for a loopback connection would fail now and then on a loaded build machine. I prefer to widen the gap between right and wrong instead: a call that should end early gets a limit of 60000 ms, and it has to be back in less than 30000 ms. A correct client needs a small fraction of that even under load, while a client that waits out its limit misses the bound by half a minute. The price is that a regression takes a minute to show, which only matters when something is broken.

For the waits that should run to the limit, the lower bound carries the meaning. I allow 50 ms of slack, because time-outs and clocks are rounded to whole milliseconds and a wait could end slightly early. The 300 ms waits must therefore last at least 250 ms, and the 200 ms Read at least 150 ms. The upper bound stays at 30000 ms for them too. That does not prove that a 300 ms limit is kept tightly, and I accept that: a tighter bound would measure the load of the machine rather than the client.

The upper bound still catches something useful in these cases if the other limits are chosen well. For the full listener I set the read time-out to 60000 ms, so a Connect that went by the wrong setting would exceed the bound. In the Read test the limit is 60000 ms for the first connection and 200 ms for the second. A Read that still used the earlier value would return its empty array after a minute, pass the current comparison and fail the new bound.

To put values on it: with the silent server, an implementation that returns at 0 ms passes today because QByteArray() equals QByteArray(). With the bound, 0 is less than 150 and the test fails. With the answering server, an implementation that returns the 12 bytes at 60000 ms passes today, and fails once 60000 is compared with 30000. A correct client that returns after a few milliseconds passes in both forms.

A refused connection deserves its own check, because a refusal is an answer and not silence. ProbeTcp is called today with its default limit of 2000 ms on a port whose server is already destroyed, so waiting out the limit would cost only two seconds and nobody would notice. I keep that call and add one with the long limit. Connect gets the same treatment directly, where the refusal has to surface as ENetError and leave the client disconnected. The client is built on QTcpSocket, which reports a refusal as soon as it arrives, so Connect probably passes it on without further waiting.

Connect and Disconnect also need a peer that does not help them. If the server closes the connection by itself, a Disconnect that waits for the other side would look quick. LoopbackServer with nullptr keeps its connections open until it is destroyed, so only the client can end the call. I give both time-outs the long limit there, since I do not want to assume which of them a waiting Disconnect would use.

Repeated use of one client is the nearest thing to a hot path here. Twenty round trips on the same TTcpClient, all within one 30000 ms bound, show that no trip waits out its 60000 ms limit. The requests are numbered, so an answer left over from an earlier connection would be recognised as wrong. LoopbackServer stores a request before it answers it, so once the last answer is read the count of 20 is already settled and needs no further waiting. The comparison inside the loop is fatal, because otherwise a broken Read could cost a minute per trip.

For measuring I use QElapsedTimer. The tests already depend on Qt through QByteArray and QStringLiteral, and the timer uses a monotonic clock where the system offers one, so a change of the system time does not disturb the result. A helper that times a callable would fit less well, because Connect is expected to throw in two of the cases and the time is needed after the exception. The timer simply keeps running across the catch block.

The existing expectations keep their values and their order within each test, and the calls with default limits stay. The limits and the slack get names next to the using declarations, with a comment on why they are so far apart, so that nobody tightens them without seeing the reason. The description at the top of the file should also mention that blocking time is checked, since that is now part of what these tests are for.

@@ -3,11 +3,14 @@
  * TNetSettings is turned into a server URL or read from the environment. A TTcpClient is
  * configured through setters for host, port and time-outs before Connect. Write and Read need an
  * open connection, and the same client can connect again after Disconnect with a new port. Errors
- * come back as ENetError.
+ * come back as ENetError. The time a call blocks is tested too: an answer or a refusal ends the
+ * wait early, and silence ends it at the limit.
  */
 #include "platform/ui/net/TcpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "platform/ui/net/NetError.h"
 #include "platform/ui/net/NetSettings.h"
@@ -19,6 +22,14 @@
 
 using testing::FullListener;
 using testing::LoopbackServer;
+
+// A call that must not wait out its limit gets kLongLimitMs and has to be back before kPromptMs.
+// The two are far apart, and kPromptMs is far more than a busy machine needs, so that only a call
+// that really waits for its limit fails.
+constexpr int kLongLimitMs = 60000;
+constexpr qint64 kPromptMs = 30000;
+// A wait may end this much before its limit, as time-outs are rounded to whole milliseconds.
+constexpr int kRoundingMs = 50;
 
 TEST(TcpClient, ProbeAnswersWhetherAConnectionCouldBeMade) {
     // A responder returning an empty string still accepts, so the probe succeeds once the
@@ -34,6 +45,16 @@
         freePort = gone.Port();
     }
     EXPECT_FALSE(ProbeTcp(QStringLiteral("127.0.0.1"), freePort));
+
+    // Both answers come as soon as they are known, however long the probe might have waited.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(ProbeTcp(QStringLiteral("127.0.0.1"), server.Port(), kLongLimitMs));
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    timer.restart();
+    EXPECT_FALSE(ProbeTcp(QStringLiteral("127.0.0.1"), freePort, kLongLimitMs));
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+
     // An empty host gives false rather than throwing.
     EXPECT_FALSE(ProbeTcp(QString(), server.Port()));
 }
@@ -46,6 +67,10 @@
     client.SetHost(QStringLiteral("127.0.0.1"));
     client.SetPort(listener.Port());
     client.SetConnectTimeout(300);
+    // With a long read time-out, a Connect that went by the wrong limit would be noticed.
+    client.SetReadTimeout(kLongLimitMs);
+    QElapsedTimer timer;
+    timer.start();
     try {
         client.Connect();
         FAIL() << "connected to a listener whose queue is full";
@@ -53,10 +78,18 @@
         EXPECT_NE(std::string(e.what()).find("no answer within 300 ms"), std::string::npos)
             << e.what();
     }
+    // The 300 ms of the message were really waited.
+    const qint64 connectWaited = timer.elapsed();
+    EXPECT_GE(connectWaited, 300 - kRoundingMs);
+    EXPECT_LT(connectWaited, kPromptMs);
     // A failed Connect leaves the client disconnected.
     EXPECT_FALSE(client.Connected());
-    // ProbeTcp also reports false against the full queue.
+    // ProbeTcp also reports false against the full queue, and not before its limit.
+    timer.restart();
     EXPECT_FALSE(ProbeTcp(QStringLiteral("127.0.0.1"), listener.Port(), 300));
+    const qint64 probeWaited = timer.elapsed();
+    EXPECT_GE(probeWaited, 300 - kRoundingMs);
+    EXPECT_LT(probeWaited, kPromptMs);
 }
 
 TEST(TcpClient, DefaultsAreTwoSecondsAndPort80) {
@@ -82,7 +115,10 @@
     client.Connect();
     client.Write("ping\r\n\r\n");
     // Read(100) returns the 12 bytes that arrived, fewer than the 100 asked for.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(client.Read(100), QByteArray("got ping\r\n\r\n"));
+    EXPECT_LT(timer.elapsed(), kPromptMs);
     client.Disconnect();
 
     client.SetReadTimeout(200);
@@ -91,7 +127,12 @@
     client.Write("ping\r\n\r\n");
     // The silent server sends nothing, so Read gives an empty array after 200 ms rather than an
     // error.
+    timer.restart();
     EXPECT_EQ(client.Read(100), QByteArray());
+    // The wait went by the new limit: neither cut short nor still the 60000 ms set before.
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 200 - kRoundingMs);
+    EXPECT_LT(waited, kPromptMs);
     client.Disconnect();
     // After Disconnect, Write throws.
     EXPECT_THROW(client.Write("x"), ENetError);
@@ -106,6 +147,66 @@
     EXPECT_TRUE(client.Connected());
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
+}
+
+TEST(TcpClient, ConnectAndDisconnectDoNotWaitOutTheirLimits) {
+    // This server keeps the connection open, so a Disconnect that waited for it to close would
+    // be noticed.
+    LoopbackServer silent(nullptr);
+    TTcpClient client;
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(silent.Port());
+    client.SetConnectTimeout(kLongLimitMs);
+    client.SetReadTimeout(kLongLimitMs);
+    QElapsedTimer timer;
+    timer.start();
+    client.Connect();
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    timer.restart();
+    client.Disconnect();
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST(TcpClient, ARefusedConnectRaisesWithoutWaitingOutTheLimit) {
+    uint16_t freePort = 0;
+    {
+        LoopbackServer gone([](const std::string&) { return std::string(); });
+        freePort = gone.Port();
+    }
+    TTcpClient client;
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(freePort);
+    client.SetConnectTimeout(kLongLimitMs);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(client.Connect(), ENetError);
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST(TcpClient, RepeatedRoundTripsOnOneClientStayPrompt) {
+    constexpr int kTrips = 20;
+    LoopbackServer server([](const std::string& request) { return "got " + request; });
+    TTcpClient client;
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(server.Port());
+    client.SetConnectTimeout(kLongLimitMs);
+    client.SetReadTimeout(kLongLimitMs);
+    QElapsedTimer timer;
+    timer.start();
+    for (int trip = 0; trip < kTrips; ++trip) {
+        // The number tells this trip's answer from one left over from an earlier connection.
+        const QByteArray request = "ping " + QByteArray::number(trip) + "\r\n\r\n";
+        const QByteArray answer = "got " + request;
+        client.Connect();
+        client.Write(request);
+        ASSERT_EQ(client.Read(100), answer);
+        client.Disconnect();
+    }
+    // All trips together take less than one limit, so none of them waited it out.
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kTrips));
 }
 
 TEST(NetSettings, ServerUrlNeedsAConfiguredPlainHost) {
